The summary text that decides whether two readings of a scenario are equal hides two differences. A folder in [files] looks like an empty file at the same path, and a kit without a board ID looks like one whose ID is 0. If a byte order mark or a different line end caused such a mix-up, the comparison would still pass. Make both differences visible and pin them down with a test.

summary() turns a Scenario into text, and two readings count as equal when their texts match. The comparison is therefore only as strong as the text. In two places the text maps different settings to the same characters. The loop over s.kit.files writes the path and the contents in hexadecimal, but a KitSetup marks a folder by a null QByteArray, and toHex() of a null array is as empty as toHex() of a file without contents. The board ID goes through value_or(0), and the comment above that line already admits that a missing ID and an ID of 0 cannot be told apart.

An example shows the first case. An entry with the path \a and a null QByteArray gives "file \a " today, and so does an entry with the same path and an empty, non-null array. With the change the first becomes "folder \a", while the second stays "file \a ". For the board ID, a kit without one and a kit with 0 both put "0" in the second place of the kit line today. Afterwards the missing ID reads "none" there, and an ID of 0 still reads "0". No number can produce the word "none", so the two cannot collide again.

I keep the text form and do not compare the structs field by field. The scenario structs declare no comparison operators, and a text also shows at a glance what differs when a check fails. For folders I use a word of their own at the start of the line, because a marker in the contents column would sit where hexadecimal data is expected. isNull() is the right question here and isEmpty() is not, since isEmpty() is true for an empty file as well. A single arg() call still fills the places of each line, so a % sign in a path remains harmless.

The comparison of the scenario files that come with the program should go on passing. Both sides of it are read by the same reader and described by the same function, so a folder is a folder on both sides unless the line ends really disturb something. The comment that apologises for value_or(0) becomes false and has to give way to one that says what the text now does.

A test should pin down the two distinctions directly, because the comparison over the files only exercises them if a reading goes wrong. I build the scenarios in the test by setting the fields and do not parse text for them. That way the test depends on summary() alone and assumes nothing about how the reader stores an empty text: value. The file's contents have to be QByteArray(""), which is empty but not null, whereas a default-constructed QByteArray is null and stands for the folder. Under the present lines both inequality checks would fail, since each pair yields identical text.

@@ -481,18 +481,39 @@
                          QString::fromLatin1(probe.configMemory.toHex()));
     // File contents are written in hexadecimal, so a stray CR or NUL byte becomes visible in the
     // comparison.
+    // A folder has a null array for its contents. It gets a word of its own, because in hexadecimal
+    // it would look the same as an empty file.
     for (const auto &file : s.kit.files)
-        text += QStringLiteral("file %1 %2\n").arg(file.first, QString::fromLatin1(file.second.toHex()));
+        text += file.second.isNull()
+                    ? QStringLiteral("folder %1\n").arg(file.first)
+                    : QStringLiteral("file %1 %2\n").arg(file.first, QString::fromLatin1(file.second.toHex()));
     for (const auto &chunk : s.swo.chunks)
         text += QStringLiteral("swo %1 %2\n")
                     .arg(QString::number(chunk.atMs), QString::fromLatin1(chunk.bytes.toHex()));
-    // value_or(0) makes a missing board ID look the same as an ID of 0, a difference this text
-    // cannot show.
+    // A missing board ID is written as a word, which keeps it apart from an ID of 0.
+    const QString boardId = s.kit.boardId ? QString::number(*s.kit.boardId) : QStringLiteral("none");
     text += QStringLiteral("kit %1 %2 target %3 %4 %5 faults %6\n")
-                .arg(QString::number(s.kit.items[1]), QString::number(s.kit.boardId.value_or(0)),
+                .arg(QString::number(s.kit.items[1]), boardId,
                      QString::number(s.target.family), QString::number(s.target.flashKb),
                      QString::number(s.target.tftControl), s.faults.openError);
     return text;
+}
+
+// The comparison of readings sees only what the summary tells apart.
+TEST(Scenario, SummaryTellsAbsentAndEmptySettingsApart)
+{
+    simkit::Scenario zeroId;
+    zeroId.kit.boardId = quint16(0);
+    simkit::Scenario noId;
+    noId.kit.boardId.reset();
+    EXPECT_NE(summary(zeroId), summary(noId));
+
+    simkit::Scenario folder;
+    folder.kit.files.append(qMakePair(QStringLiteral("\\a"), QByteArray()));
+    // QByteArray("") is empty but not null, so it stands for a file without contents.
+    simkit::Scenario emptyFile;
+    emptyFile.kit.files.append(qMakePair(QStringLiteral("\\a"), QByteArray("")));
+    EXPECT_NE(summary(folder), summary(emptyFile));
 }
 
 // Editors write a byte order mark and line ends of three kinds: each scenario that comes with the program
